The benchmarks in this program repeat a lot of code. The PNG and JPEG decoding benchmarks have the same body, the call that parses an SVG or OpenRaster file is spelled out in full each time, and so is drawing an image node with its error check. The eight-thread benchmark has separate locking code for its untimed and its timed frames, and an empty set-up function is called throughout. Please remove this repetition, so that benchmarks meant to be compared cannot drift apart. Benchmark names, labels, counters, error texts and the work being timed must stay as they are.

The value of these benchmarks lies in comparison: PNG against JPEG, a first frame against the next frames, a pool of handles against private drawings and against one lock. Each comparison assumes that the two sides differ only in the thing being measured. At present that assumption rests on several copies of the same code staying equal by hand, which is the weakness I want to remove.

The plainest case is the pair BM_DecodePng4K and BM_DecodeJpeg4K. They differ in a single expression, png_4k() against jpeg_4k(). The loop, the "decode failed" check, the DoNotOptimize call and the file_MB counter are identical. I move that body into time_picture_decoding, which takes the state and the bytes, and each benchmark becomes one call. For a file of 5,000,000 bytes, file_MB is 5 under the present lines and 5 under the new ones, because the division by 1e6 moves over unchanged.

The second case is the call to decode_image_file. It needs the SVG module, unwrapped by qm_test::had, then the fonts, then the extension and the bytes. Only the last two ever vary here, yet all four are written out six times, and most copies are long enough to wrap. A small function, decode_uncached, takes the extension and the bytes and supplies the rest. Its name says what matters in this program: the result does not come from the image cache, unlike in the benchmarks that draw image nodes.

I have to be careful about where the module lookup happens. In BM_LoadComplexSvg and BM_LoadOpenRaster10Layers the call to render_context().svg() sits inside the timed loop. Hoisting it out would be tidy, but it would change what is timed, even if only slightly. With decode_uncached called at the same point, the lookup remains inside the loop for those two. In BM_FirstDrawComplexSvg it remains between PauseTiming and ResumeTiming, so it is still not counted there.

The third case is drawing an image node. Four places call renderer_raster::draw_image with the shared context, the frame's canvas, the node, an identity Transform and opacity 1.0f, then report "draw failed" when the status is not ok. Three of them clear the frame first. I put the clear, the draw and the check into draw_node_frame. The clear belongs in there because it is part of each timed frame today, and separating it would leave a step that one benchmark could forget.

The fourth place, the warm-up draw in BM_SvgLayersNextFrame, does not clear the frame today. With the shared function it does. That draw runs before the loop and exists to fill the image cache, so the extra white fill is untimed, and the first timed frame clears the surface again anyway. I prefer that harmless addition to a flag on the function that only one caller would use.

The nodes themselves are also built in two places in the same way, from a path, width 1920 and height 1080. A function named full_frame_image builds such a node, and two_hundred_layers starts from it and adds only its own concern, the hidden layer7. For a path of "/tmp/x/layers.svg" with hide_one set, the node has that path, the 1920 by 1080 box and one hidden layer, both before and after. With hide_one unset, hidden_layers stays empty.

The most delicate part is BM_EightThreadsShareOneSvg. Its untimed frame uses a deferred unique_lock and locks it in kLock mode. Its timed loop instead branches into two draw_svg_tree calls, one under a lock_guard and one without. The choice between mine and g_shared is written twice too. If someone changed the box or the locked region in one copy only, the warm-up would no longer prepare what the loop measures, and nothing would fail to show it.

I choose the drawing once, then define a local lambda, draw, that computes the fit, takes the lock when the mode is kLock, and renders under the given transform. A lambda suits this better than a free function, because it needs the mode, the frame and the chosen drawing, and only this benchmark has them together. The deferred unique_lock from the warm-up is the form that serves all three modes without a second branch. In kPool and kPrivate it is constructed but never touches the mutex.

What is held under the lock decides what the "lock" variant measures, so I keep that region narrow. In the timed loop the fit and f.clear() are outside the lock today, and only draw_svg_tree is inside. The lambda computes the fit before it locks, and the loop clears the frame before it calls the lambda, so the mutex still covers the rendering alone. In the warm-up the fit moves out of the locked region, which has no effect on any timing.

As a concrete check, take kLock with frame equal to 53. Under the present lines the transform is a translation by (53 % 50) * 4, that is 12, and by 100, the frame is cleared, the mutex is taken and the drawing is rendered at opacity 1.0f. Under the new lines the same translation by 12 and 100 is passed to draw, which takes the mutex and makes the same call. With kPool the sequence is the same without the mutex. The warm-up passes an identity transform, as it does now.

The null check around the untimed frame stays where it is. The lambda dereferences the drawing to compute the fit, so it must not run on a null one, and testing e before the call keeps that condition exactly as it is. I leave the handling of a drawing that fails to parse alone, because altering when a benchmark is skipped is a separate matter from removing repetition.

Lastly, init() has an empty body, and eight benchmarks call it. It tells the reader that some preparation is needed when none is, since qm_test::render_context() makes the context at its first use. I remove the function together with all of its calls. I considered giving it something real to do, such as warming the context, but that would shift cost out of whichever benchmark runs first and so change results.

There is no unit test to add, as the file is itself a measuring program. What should be checked is that it still builds, that every registration and label comes out as before, and that the counters file_MB, file_kB, held_MB and pool_handles are still reported. A comparison of timings before and after should show nothing beyond ordinary noise. If the "lock" variant moved noticeably, the locked region would be the first thing I would look at.

@@ -151,10 +151,8 @@
   return bytes;
 }
 
-void init() {}
-
-void BM_DecodePng4K(benchmark::State& state) {
-  const auto& bytes = png_4k();
+// Times decoding a PNG or JPEG file and reports the file's size.
+void time_picture_decoding(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   for (auto _ : state) {
     auto p = decode_picture(bytes);
     if (!p) state.SkipWithError("decode failed");
@@ -162,24 +160,23 @@
   }
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
+
+void BM_DecodePng4K(benchmark::State& state) { time_picture_decoding(state, png_4k()); }
 BENCHMARK(BM_DecodePng4K)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeJpeg4K(benchmark::State& state) {
-  const auto& bytes = jpeg_4k();
-  for (auto _ : state) {
-    auto p = decode_picture(bytes);
-    if (!p) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(p);
-  }
-  state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
-}
+void BM_DecodeJpeg4K(benchmark::State& state) { time_picture_decoding(state, jpeg_4k()); }
 BENCHMARK(BM_DecodeJpeg4K)->Unit(benchmark::kMillisecond);
 
+// The entry for an image file's bytes, made afresh at every call: the image
+// cache has no part in it.
+ImageRef decode_uncached(std::string_view extension, const std::vector<std::uint8_t>& bytes) {
+  return decode_image_file(qm_test::had(qm_test::render_context().svg()), qm_test::fonts(), extension, bytes);
+}
+
 void BM_LoadComplexSvg(benchmark::State& state) {
-  init();
   const auto& bytes = complex_svg();
   for (auto _ : state) {
-    auto e = decode_image_file(qm_test::had(qm_test::render_context().svg()), qm_test::fonts(), "svg", bytes);
+    auto e = decode_uncached("svg", bytes);
     if (!e) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(e);
   }
@@ -209,9 +206,7 @@
 }
 
 void BM_DrawComplexSvg(benchmark::State& state) {
-  init();
-  ImageRef e = decode_image_file(qm_test::had(qm_test::render_context().svg()), qm_test::fonts(), "svg",
-                                 complex_svg());
+  ImageRef e = decode_uncached("svg", complex_svg());
   const auto fit = renderer_raster::image_fit(1920, 1080, e->width, e->height, true);
   const float opacity = static_cast<float>(state.range(0)) / 100.0f;
   Frame f;
@@ -227,12 +222,10 @@
 // paints outside its canvas (it does: its curves run off the edges), against
 // the draws after it above.
 void BM_FirstDrawComplexSvg(benchmark::State& state) {
-  init();
   Frame f;
   for (auto _ : state) {
     state.PauseTiming();
-    ImageRef e = decode_image_file(qm_test::had(qm_test::render_context().svg()), qm_test::fonts(), "svg",
-                                   complex_svg());
+    ImageRef e = decode_uncached("svg", complex_svg());
     const auto fit = renderer_raster::image_fit(1920, 1080, e->width, e->height, true);
     f.clear();
     state.ResumeTiming();
@@ -242,10 +235,9 @@
 BENCHMARK(BM_FirstDrawComplexSvg)->Unit(benchmark::kMillisecond);
 
 void BM_LoadOpenRaster10Layers(benchmark::State& state) {
-  init();
   const auto& bytes = ora_10_layers();
   for (auto _ : state) {
-    auto e = decode_image_file(qm_test::had(qm_test::render_context().svg()), qm_test::fonts(), "ora", bytes);
+    auto e = decode_uncached("ora", bytes);
     if (!e || std::get<image_content::OpenRaster>(e->content).layers.size() != 10)
       state.SkipWithError("load failed");
     benchmark::DoNotOptimize(e);
@@ -254,21 +246,30 @@
 }
 BENCHMARK(BM_LoadOpenRaster10Layers)->Unit(benchmark::kMillisecond);
 
-void BM_DrawOpenRaster10Layers(benchmark::State& state) {
-  init();
-  test_support::TempDir dir;
-  const std::string path = dir.write("ten.ora", ora_10_layers());
+// An image node whose box is the whole of a `Frame`.
+node::Image full_frame_image(const std::string& path) {
   node::Image im;
   im.path = common::SharedStr(path);
   im.width = 1920;
   im.height = 1080;
+  return im;
+}
+
+// One frame of an image node: clears `f` and draws the node onto it, its
+// picture from the image cache.
+void draw_node_frame(benchmark::State& state, Frame& f, const node::Image& im) {
+  f.clear();
+  if (!renderer_raster::draw_image(qm_test::render_context(), f.canvas(), im, Transform{}, 1.0f).ok())
+    state.SkipWithError("draw failed");
+}
+
+void BM_DrawOpenRaster10Layers(benchmark::State& state) {
+  test_support::TempDir dir;
+  const std::string path = dir.write("ten.ora", ora_10_layers());
+  const node::Image im = full_frame_image(path);
   if (!qm_test::load_image(path)) state.SkipWithError("load failed");  // drawing only, not loading
   Frame f;
-  for (auto _ : state) {
-    f.clear();
-    if (!renderer_raster::draw_image(qm_test::render_context(), f.canvas(), im, Transform{}, 1.0f).ok())
-      state.SkipWithError("draw failed");
-  }
+  for (auto _ : state) draw_node_frame(state, f, im);
   qm_test::image_cache().clear();
 }
 BENCHMARK(BM_DrawOpenRaster10Layers)->Unit(benchmark::kMillisecond);
@@ -279,16 +280,12 @@
 // with held_MB the memory its entries then hold. Next frames: the cache
 // warm, as every further frame of the job.
 node::Image two_hundred_layers(const std::string& path, bool hide_one) {
-  node::Image im;
-  im.path = common::SharedStr(path);
-  im.width = 1920;
-  im.height = 1080;
+  node::Image im = full_frame_image(path);
   if (hide_one) im.hidden_layers = {common::SharedStr("layer7")};
   return im;
 }
 
 void BM_SvgLayersFirstFrame(benchmark::State& state) {
-  init();
   test_support::TempDir dir;
   const node::Image im = two_hundred_layers(dir.write("layers.svg", svg_200_layers()), state.range(0) != 0);
   Frame f;
@@ -299,9 +296,7 @@
     malloc_trim(0);
     const double before = static_cast<double>(qm_test::resident_bytes());
     state.ResumeTiming();
-    f.clear();
-    if (!renderer_raster::draw_image(qm_test::render_context(), f.canvas(), im, Transform{}, 1.0f).ok())
-      state.SkipWithError("draw failed");
+    draw_node_frame(state, f, im);
     held = static_cast<double>(qm_test::resident_bytes()) - before;
   }
   qm_test::image_cache().clear();
@@ -311,17 +306,11 @@
 BENCHMARK(BM_SvgLayersFirstFrame)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_SvgLayersNextFrame(benchmark::State& state) {
-  init();
   test_support::TempDir dir;
   const node::Image im = two_hundred_layers(dir.write("layers.svg", svg_200_layers()), state.range(0) != 0);
   Frame f;
-  if (!renderer_raster::draw_image(qm_test::render_context(), f.canvas(), im, Transform{}, 1.0f).ok())
-    state.SkipWithError("draw failed");
-  for (auto _ : state) {
-    f.clear();
-    if (!renderer_raster::draw_image(qm_test::render_context(), f.canvas(), im, Transform{}, 1.0f).ok())
-      state.SkipWithError("draw failed");
-  }
+  draw_node_frame(state, f, im);  // untimed: warms the cache
+  for (auto _ : state) draw_node_frame(state, f, im);
   qm_test::image_cache().clear();
   state.SetLabel(state.range(0) ? "199 layers" : "whole");
 }
@@ -337,45 +326,33 @@
 std::mutex g_render_lock;
 
 void BM_EightThreadsShareOneSvg(benchmark::State& state) {
-  init();
   const auto mode = static_cast<Sharing>(state.range(0));
   // Google Benchmark starts the timed loop of all threads together, after
   // this set-up; the first thread makes the shared drawing.
   static std::mutex setup;
   {
     std::lock_guard lock(setup);
-    if (!g_shared)
-      g_shared = decode_image_file(qm_test::had(qm_test::render_context().svg()), qm_test::fonts(), "svg",
-                                   complex_svg());
-  }
-  ImageRef mine = mode == kPrivate ? decode_image_file(qm_test::had(qm_test::render_context().svg()),
-                                                       qm_test::fonts(), "svg", complex_svg())
-                                   : nullptr;
+    if (!g_shared) g_shared = decode_uncached("svg", complex_svg());
+  }
+  ImageRef mine = mode == kPrivate ? decode_uncached("svg", complex_svg()) : nullptr;
+  const ImageRef& e = mode == kPrivate ? mine : g_shared;
   Frame f;
   int frame = 0;
-  {
-    // One untimed frame per thread: the pool grows to its working size
-    // (one handle per thread that renders at the same time, each parsed once).
+  // Draws under `m`; with "lock", the mutex is held for the rendering alone.
+  const auto draw = [&](const Transform& m) {
+    const auto fit = renderer_raster::image_fit(960, 540, e->width, e->height, true);
     std::unique_lock lock(g_render_lock, std::defer_lock);
     if (mode == kLock) lock.lock();
-    const ImageRef& e = mode == kPrivate ? mine : g_shared;
-    if (e) {
-      const auto fit = renderer_raster::image_fit(960, 540, e->width, e->height, true);
-      renderer_raster::draw_svg_tree(f.canvas(), drawing_of(e), *fit, Transform{}, 1.0f);
-    }
-  }
-  for (auto _ : state) {
-    const ImageRef& e = mode == kPrivate ? mine : g_shared;
-    const auto fit = renderer_raster::image_fit(960, 540, e->width, e->height, true);
+    renderer_raster::draw_svg_tree(f.canvas(), drawing_of(e), *fit, m, 1.0f);
+  };
+  // One untimed frame per thread: the pool grows to its working size
+  // (one handle per thread that renders at the same time, each parsed once).
+  if (e) draw(Transform{});
+  for (auto _ : state) {
     // Each frame moves the drawing a little, as an animation does.
     const Transform m = Transform::translate(static_cast<float>(frame % 50) * 4, 100);
     f.clear();
-    if (mode == kLock) {
-      std::lock_guard lock(g_render_lock);
-      renderer_raster::draw_svg_tree(f.canvas(), drawing_of(e), *fit, m, 1.0f);
-    } else {
-      renderer_raster::draw_svg_tree(f.canvas(), drawing_of(e), *fit, m, 1.0f);
-    }
+    draw(m);
     ++frame;
   }
   if (state.thread_index() == 0) {
